The GameParameters tests do not pin down where the allowed range of 1 to 1,000,000 begins and ends. The published RateShowLvl values that must be refused go straight from -2 to a number beyond 32 bits, so a misplaced limit could go unnoticed. Please cover the smallest and largest accepted numbers and the first one above the largest, for authored counts and for RateShowLvl.

GameParameters declares CountRange as 1 to 1,000,000, both ends included, and applies it to authored counts and intervals as well as to the remote RateShowLvl. The list in AMissingOrHostileRateShowLvlKeepsTheValueItHad publishes a missing key, 0, -2 and 99999999999. The last number does not fit a 32-bit int, and FirebaseRemoteConfig answers the default for such a number with a warning of its own. The upper limit of CountRange is therefore never what refuses a value in that list.

Two mistakes could slip through. If the remote path lost its upper limit, 0 and -2 would still be refused by the lower one and 99999999999 by the 32-bit check. If a comparison became strict, 1 or 1,000,000 would be refused, and a list made only of refused values cannot show that. The lower end matters in practice, because level numbers start at 1 and asking for a rating at the first level is a legitimate setting.

With the present list, the published number 1000001 is simply not tried. In the new list it sits between -2 and 99999999999. It fits an int, so only the range can refuse it, and the loop then treats it like the other unusable numbers. For the accepted side, a separate test publishes 1 and then 1000000, and expects m_nRateStartsAtLevel to equal the published number with no warning. I keep this apart from the hostile loop because the expected outcome is the opposite, and mixing both would need another flag in that loop. Each round publishes, restarts, enables, lets the start-up frames pass and fetches once by hand, since a fetch announces what an earlier one activated. The service keeps its active values across restarts, so the second round may first hear the 1 from the round before. Clearing the log and checking only after the manual fetch keeps that from mattering.

For authored values, one test sets m_nNoOfGarages to 1, m_secondRateInterval to 1,000,000 and m_claim3Interval to 1,000,001. The first two must stand, and the third must fall back to the built-in 4. I compare it with a default-constructed GameParameters rather than writing the 4, so that a rebalanced default does not break a test about limits. The error check stops at "expected a number", because formatNumber shortens large numbers and probably prints 1,000,001 the same way as the limit itself. I also do not count errors here: m_addLevelNameID is empty by default, which probably produces an error of its own, so checking that neither accepted field is named in the log is more precise.

I write the limits as literals instead of reading them from CountRange. A test that takes its numbers from the constant would follow any accidental change to it, whereas the literals make a changed range a deliberate decision. Nothing in the game's code has to change for these cases.

@@ -73,6 +73,24 @@
     parameters.onDisabled();
 }
 
+TEST_F(GameParametersTest, AuthoredCountsStandAtBothEndsOfTheirRangeButNotAboveIt) {
+    GameParameters parameters;
+    // The smallest and the largest number allowed, and the first one above.
+    parameters.m_nNoOfGarages = 1;
+    parameters.m_secondRateInterval = 1'000'000;
+    parameters.m_claim3Interval = 1'000'001;
+    parameters.onEnabled("assets/Limits.json");
+
+    const GameParameters builtIn;
+    EXPECT_EQ(parameters.m_nNoOfGarages, 1);
+    EXPECT_EQ(parameters.m_secondRateInterval, 1'000'000);
+    EXPECT_EQ(parameters.m_claim3Interval, builtIn.m_claim3Interval);
+    EXPECT_FALSE(log.contains("m_nNoOfGarages"));
+    EXPECT_FALSE(log.contains("m_secondRateInterval"));
+    EXPECT_TRUE(log.contains("assets/Limits.json: GameParameters.m_claim3Interval: expected a number"));
+    parameters.onDisabled();
+}
+
 TEST_F(GameParametersTest, TheFirstRatingLevelFollowsRateShowLvlFromTheSecondUpdateAfterItsPublication) {
     publish(R"({"RateShowLvl": 4})");
     GameParameters parameters;
@@ -96,10 +114,26 @@
     EXPECT_EQ(parameters.m_nRateStartsAtLevel, 4); // no longer listening
 }
 
+TEST_F(GameParametersTest, ARateShowLvlAtEitherEndOfItsRangeIsTakenOver) {
+    for (const int level : {1, 1'000'000}) {
+        publish("{\"RateShowLvl\": " + std::to_string(level) + "}");
+        t.restart();
+        GameParameters parameters;
+        parameters.onEnabled("assets/GameParameters.json");
+        Backend::FirebaseRemoteConfig& hub = remote();
+        log.clear();
+        hub.Fetch();
+        EXPECT_EQ(parameters.m_nRateStartsAtLevel, level);
+        EXPECT_EQ(log.count(Platform::LogLevel::Warning), 0) << level;
+        parameters.onDisabled();
+    }
+}
+
 TEST_F(GameParametersTest, AMissingOrHostileRateShowLvlKeepsTheValueItHad) {
-    // A missing key, zero, a negative number and one too large for a 32-bit int.
+    // A missing key, zero, a negative number, the first one above the range and one too large for a
+    // 32-bit int.
     const char* published[] = {R"({})", R"({"RateShowLvl": 0})", R"({"RateShowLvl": -2})",
-                               R"({"RateShowLvl": 99999999999})"};
+                               R"({"RateShowLvl": 1000001})", R"({"RateShowLvl": 99999999999})"};
     for (const char* json : published) {
         publish(json);
         t.restart();
